A rubber band always starts from an empty selection, because pressing the left button on the board drops whatever was selected. Components that no single rectangle can enclose without catching others therefore cannot be selected together, and one component too many means starting over. Holding Shift when the band starts should keep the present selection: components enclosed by the band join it, and those already in it leave it. If a Shift band is cancelled or encloses nothing, the earlier selection should remain. A single remaining component should show in the properties window, and bands without Shift should work as today.

The limitation sits in BandPress. Once it knows that the button is the left one, it calls ClearSelection(nullptr) unconditionally and then places and starts the band. By the time BandRelease asks which components the rectangle contains, there is nothing left to combine them with. Every band therefore defines the whole selection, and a user who wants two groups in opposite corners has to enclose everything between them as well.

Since the press is where the selection is lost, the press has to decide whether to keep it. I use Shift for that, because it is a customary modifier for extending a selection. A press without Shift still passes through ClearSelection(nullptr) with nothing held, so the ordinary band starts from the same state as today.

BandPress receives only a button and a position. Its declaration is in the header and its caller is elsewhere, and I want neither to change for this. Qt already keeps the keyboard modifiers of the latest input event, and QGuiApplication::keyboardModifiers returns them. For a real press on the board those are the modifiers of that press, so a small local function, BandAdds, reads Shift from there. The cost is that a direct call of BandPress sees whatever Qt last recorded, so a test for the Shift case has to deliver a mouse event that carries the modifier.

The release needs to know which kind of band it is ending, and I would rather not store a mode for that. The multi-selection can carry the information itself. After a plain press m_selection is empty, and after a Shift press it holds what was selected. If BandRelease always combines the enclosed components with what is held, a plain band becomes the case in which nothing is held.

For the combination I choose to toggle rather than only add. Adding alone would solve the opposite-corners case, but a component caught by mistake would still force the user to start again. With toggling, an enclosed component that is not held joins, an enclosed one that is held leaves, and a held one outside the rectangle stays. When nothing is held, this reduces to exactly the enclosed components, so one loop serves both kinds of band.

The single selection needs more care, because it lives in the edited object and not in m_selection. Leaving it there during the drag looks simplest, but it is fragile. The window's FormClick, a left click on the board's background, drops the single selection, and it probably runs on the release that also ends the band. So on a Shift press I move the single component into m_selection and clear the edited object. A later click then finds no single selection to drop. If FormClick turned out to run before BandPress, the single component would already be gone by then, so that order still has to be checked.

The move itself is short. SelectedComponents already gives the multi-selection or, failing that, the edited component, so BandPress takes that list before it calls ClearSelection(nullptr). It then appends the components to m_selection again and marks them. ShowRestored contains the same append-and-mark loop, so I put it into one local function, Track, which ShowRestored, BandPress and BandRelease all use. The marks are back before m_band->Start() runs, so the snapshot that the band shows over the board should include them.

Moving a single component into the multi-selection creates a state that must not outlive the drag, namely a multi-selection of one, for which the properties window shows nothing. BandRelease already deals with this when exactly one component was taken: it passes that component to ObjectClick, whose ClearSelection empties m_selection again. I keep that rule but apply it to the combined result, in a local function called SettleSingle. It covers a Shift band that encloses nothing while one component is held, and a band that removes all but one.

Bands that end without selecting need the same step. Today a press of another button and BandCancel both just call m_band->Finish(). After a Shift press over a single selection, that would leave the component marked but missing from the properties window. BandCancel now calls SettleSingle when Finish reports that a drag was under way, and the branch for other buttons goes through BandCancel. Finish returns false when there was no drag, so a loss of focus at any other time does not touch the selection.

Take component A as the edited object and a band drawn around B alone. Under the present lines the press clears A, the release collects B, and since taken has size 1, ObjectClick makes B the single selection. With Shift under the new lines, the press puts A into m_selection. The release finds A held and outside the rectangle, and B enclosed and not held, so both are taken. Two components form a multi-selection, and the edited object stays empty.

Now take A and B as a multi-selection and a Shift band around B and C. Today the result is B and C, because the press has forgotten A. With the new lines A stays, B is enclosed and held, so it loses its mark, and C joins, which gives A and C. If the band encloses only B, A alone remains, and SettleSingle hands it to ObjectClick so that its properties appear.

The present release loop visits components in the board's child order, and its comment says that the multi-selection keeps that order. Appending new components after the held ones would break this, so I rebuild m_selection from one walk over ComponentsInChildOrder that covers both groups. As a consequence, a selection that ShowRestored filled in another order takes on child order after a Shift band. Boards can hold thousands of components, so I look up the held ones in a QSet rather than search a list for each component.

It would be shorter to call ClearSelection(nullptr) in BandRelease before marking the result, but that would also clear the edited object. A tool's component placed by the same click may just have become the edited object, and today a band that encloses nothing leaves it alone. So the release only removes the marks of components that leave, replaces the contents of m_selection, and does not touch the edited object unless a single component is left over.

Tests should pin down both examples, including the marks, the edited object and the order in Selection. They should also cover a Shift click without a drag, with one and with several components selected, and a Shift band ended by the right button or by BandCancel, where a single component has to be the edited object again. A band that removes the last held component should leave nothing selected. Finally, a plain band over an existing selection should still replace it, which guards the behaviour that users have now.

@@ -1,12 +1,42 @@
 // Selecting on the main window's board: one component by clicking, several with the rubber band.
+// A band started with Shift held changes the present selection instead of replacing it.
 #include "editor/selection.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSet>
 
 #include "editor/brelvanfrm.h"
 #include "editor/brelvanprop.h"
 #include "properties/propertyeditor.h"
 #include "simulation/brelvanclasses.h"
+
+namespace {
+
+// Whether a band that starts now changes the present selection instead of replacing it. BandPress
+// is not told the modifiers, so they are taken from Qt, which keeps those of the latest input
+// event: the press that starts the band.
+bool BandAdds() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Appends the components to the tracked ones, in the order given, and marks them.
+void Track(QList<QPointer<TOrvexGraphicComponent>>& tracked,
+           const QList<TOrvexGraphicComponent*>& components) {
+    for (TOrvexGraphicComponent* component : components) {
+        tracked.append(component);
+        component->SetSelected(true);
+    }
+}
+
+// A multi-selection of exactly one component becomes the single selection instead, so that the
+// properties window shows it: ObjectClick's ClearSelection empties the multi-selection again.
+void SettleSingle(TBoardSelection& selection) {
+    const QList<TOrvexGraphicComponent*> selected = selection.Selection();
+    if (selected.size() == 1) selection.ObjectClick(selected.first(), false);
+}
+
+} // namespace
 
 TBoardSelection::TBoardSelection(TfrmPlugin& window) : m_window(window) {}
 
@@ -104,10 +134,7 @@
         ObjectClick(restored.first(), false);
         return;
     }
-    for (TOrvexGraphicComponent* component : restored) {
-        m_selection.append(component);
-        component->SetSelected(true);
-    }
+    Track(m_selection, restored);
 }
 
 // ---------------------------------------------------------------- the rubber band
@@ -115,10 +142,16 @@
 void TBoardSelection::BandPress(Qt::MouseButton button, const QPoint& pos) {
     // Any other button ends a band under way without selecting.
     if (button != Qt::LeftButton) {
-        m_band->Finish();
+        BandCancel();
         return;
     }
+    // With Shift the selection is held for BandRelease to combine with what the band encloses. A
+    // single selection is held as a multi-selection of one while the band is under way, because
+    // a click on the board's background drops the edited object; SettleSingle turns it back.
+    QList<TOrvexGraphicComponent*> held;
+    if (BandAdds()) held = SelectedComponents();
     ClearSelection(nullptr);
+    Track(m_selection, held);
     // The band starts as a zero-sized rectangle at the press point, raised above the components it
     // will cover.
     m_band->raise();
@@ -136,20 +169,34 @@
 void TBoardSelection::BandRelease(const QPoint& pos) {
     // Only a band under way selects: a stale rectangle from an earlier drag must not.
     if (!m_band->Finish(pos)) return;
+    // What BandPress held; nothing for a band without Shift, which so selects just what it
+    // encloses.
+    const QList<TOrvexGraphicComponent*> selected = Selection();
+    const QSet<TOrvexGraphicComponent*> held(selected.begin(), selected.end());
     QList<TOrvexGraphicComponent*> taken;
-    // Components are visited in the board's child order, so the multi-selection keeps that order.
+    // Components are visited in the board's child order, so the multi-selection keeps that order,
+    // for the held and the newly enclosed ones alike.
     for (TOrvexGraphicComponent* component : m_window.Board()->ComponentsInChildOrder()) {
-        if (!m_band->Contains(component)) continue;
-        m_selection.append(component);
-        component->SetSelected(true);
-        taken.append(component);
-    }
-    // A band around exactly one component makes it the single selection instead: ObjectClick's
-    // ClearSelection empties m_selection again.
-    if (taken.size() == 1) ObjectClick(taken.first(), false);
+        const bool enclosed = m_band->Contains(component);
+        if (held.contains(component)) {
+            // Enclosing a component that is selected already takes it out of the selection.
+            if (enclosed)
+                component->SetSelected(false);
+            else
+                taken.append(component);
+        } else if (enclosed) {
+            taken.append(component);
+        }
+    }
+    // The edited object is left alone here: BandPress has cleared it, and one set since then is
+    // not the band's to drop.
+    m_selection.clear();
+    Track(m_selection, taken);
+    SettleSingle(*this);
 }
 
 void TBoardSelection::BandCancel() {
-    // The band may not exist yet when CreateBand has not been called.
-    if (m_band) m_band->Finish();
-}
+    // The band may not exist yet when CreateBand has not been called. Only a band under way can
+    // have held a single selection that has to become the edited object again.
+    if (m_band && m_band->Finish()) SettleSingle(*this);
+}
